The focus tests hardly check keyboard movement. One case presses Tab a single time from the first text box, and none presses Shift+Tab. A regression could let Tab stop on a control that should be passed over, or break the way back, without a failure. Please cover walking the tab order in both directions. Cover passing over a control that has TabStop off or is disabled, hidden or parked, and over what a disabled, hidden or parked frame holds. The test that a focused control looks focused should also run with Shift+Tab. Users fill these forms from the keyboard.

The existing Tab test shows the form, clears the log, sends one Tab key to the widget of `first` and expects `second` to be active, with `txtPremier.LostFocus txtSecond.GotFocus` in the log. That pins the order of the two events and one forward step. It says nothing about a third control, a step back, or a control that should be passed over.

The other place that presses Tab is the parameterised `FocusShown` test, and it is more tolerant than it looks. Its loop presses Tab up to four times until `form.activeControl()` is the control under test. In the case of the large page, the comment says that Tab must pass over the frame because of `setTabStop(false)`. If the frame did take the focus, the loop would simply press Tab once more and reach the page, so the test would still pass. The loop is there to reach the control, and it does not prove that TabStop works.

The run time does make promises here. `setFocus` is documented to fail for a disabled or hidden control, or for one in a hidden container. A parked control, and anything inside it, takes no focus by Tab, access key or code. TabIndex is kept unique and contiguous per form. I can therefore write expectations from the documented behaviour without guessing at the implementation.

I want a small helper, `pressTab`, that sends the key to `QApplication::focusWidget()` and then runs `DoEvents()`. The `FocusShown` test already sends its key there, and that is how a keyboard behaves: the key goes where the focus is. A walk of several steps needs this, since naming the widget at each step would repeat the expectation inside the action. For the way back it sends `Qt::Key_Backtab` with the Shift modifier, which is the key that Qt delivers for Shift+Tab on a real desktop.

The existing one-step test can use the same helper. The form has just been shown with its default order, so the focus widget should be that of `first`, and the two expectations after the key stay as they are. If the focus were elsewhere, the expected log would not match, so the check loses nothing.

For the walk I give `cmdOK` the tab index 1 before the show. The controls are created in the order `txtPremier`, `txtSecond`, `cmdOK`, so the walk becomes `txtPremier`, `cmdOK`, `txtSecond`. A traversal that followed creation order would put `txtSecond` in the middle and fail. Two Tabs should log `txtPremier.LostFocus cmdOK.GotFocus cmdOK.LostFocus txtSecond.GotFocus`, and two Shift+Tabs should log the mirror sequence ending in `txtPremier.GotFocus`. Tabbing onto the button must not click it, and the exact comparison of the log covers that as well.

For passing over, four causes apply to a single control: TabStop off, disabled, hidden and parked. They differ only in how they are switched, so a table in the style of the unload test fits better than four tests. Each entry carries a function taking a bool that makes `txtSecond` a stop or not. With `txtSecond` switched off, Tab from `txtPremier` must land on `cmdOK` after exactly one press, and Shift+Tab must return to `txtPremier`. The log then holds only events of those two controls, which proves that `txtSecond` is not entered even briefly.

One difference between the four causes deserves its own expectation. TabStop only removes a control from the Tab walk, and the documented reasons for `setFocus` to fail do not include it. With TabStop off, `second->setFocus()` must therefore return true and make `txtSecond` active. With the other three causes it must return false, and `txtPremier` keeps the focus. I put that as a bool in the table, because confusing "not a stop" with "cannot take the focus" is the most plausible mistake in this area.

Each case then switches the control back on, puts the focus on `txtPremier` and presses Tab again, expecting `txtSecond`. Without this step a case could leave the control unreachable, and the next case would pass for the wrong reason. It also pins that a control returns to its old position in the order once the cause is gone.

The same question arises one level up, for a text box inside a frame. The present test covers only the disabled frame and only `setFocus`. A separate test can add a frame with a text box in it and one more text box after it, then disable, hide and park the frame in turn. From `cmdOK`, Tab must reach the box after the frame, and Shift+Tab must come back to `cmdOK`. The inner box must keep its own `enabled()` and `visible()` values while it refuses the focus. The extra box matters because without it the next stop would depend on how the walk wraps around the window, which is a separate question. I also move the focus to `cmdOK` before blocking the frame, so that no case starts with the focus inside something that is about to vanish.

For the focus mark, the `FocusShown` test can run its body twice on the same form: once with Tab from `first`, once with Shift+Tab from `last`. The control under test is made between these two text boxes, so it is reached from either side. Qt gives a different focus reason for each direction, and a widget that painted its mark only for the forward reason would pass today and leave a user who goes back without any sign of the focus. I keep the comparison of the two pictures exactly as it is, and `SCOPED_TRACE` names the direction in a failure.

I considered making the direction a second test parameter with `::testing::Combine`. That would change the fixture's parameter type and the name generator, and it would rename the existing tests, all to gain one bool. A loop inside the test keeps the names that people may already filter on. The cost is that a fatal failure in the first direction hides the second one, which I accept.

To make the difference concrete, suppose TabStop stopped working and `txtSecond` with TabStop off still took the focus by Tab. Under the present tests the one-step case still passes, since it expects `txtSecond` anyway, and the large page case passes through the spare presses of its loop. With the new table, one Tab from `txtPremier` gives `txtSecond` where `cmdOK` is expected, so the entry labelled "TabStop off" fails at its first check. Likewise, if Shift+Tab moved forward, the walk would leave `txtSecond` without arriving at `txtPremier` through `cmdOK`, and the second log comparison would fail.

A few comments need to follow. The file's opening comment should mention what Tab and Shift+Tab reach, and the comments on the `FocusShown` cases should speak of both directions, including the one about the frame that must be passed over. Nothing in the run time itself has to change for this. The new expectations rest on its documented behaviour, though the exact way a parked widget leaves Qt's focus chain probably goes through its visibility.

@@ -1,5 +1,5 @@
-// Focus events: order, LostFocus taking the focus back, SetFocus refusals, ActiveControl, and
-// the focus shown by every kind that takes it.
+// Focus events: order, LostFocus taking the focus back, SetFocus refusals, ActiveControl, what
+// Tab and Shift+Tab reach and pass over, and the focus shown by every kind that takes it.
 #include "formtest.h"
 
 #include "runtime/buttons.h"
@@ -17,6 +17,14 @@
 using rttest::EventLog;
 
 namespace {
+
+// Presses Tab, or Shift+Tab to go back, where the focus is, and lets the change of focus finish.
+void pressTab(bool back = false)
+{
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    DoEvents();
+}
 
 // The form is filled here but left unshown, so a test can still change a tab index, a handler or
 // the enabled state before the first activation. The controls are added in the order txtPremier,
@@ -69,10 +77,63 @@
     // Drops the txtPremier.GotFocus of the first show, so that the log holds only what the Tab key
     // causes.
     log.clear();
-    QTest::keyClick(first->widget(), Qt::Key_Tab);
-    DoEvents();
+    pressTab();
     EXPECT_EQ(form.activeControl(), second);
     EXPECT_EQ(log.joined(), "txtPremier.LostFocus txtSecond.GotFocus");
+}
+
+TEST_F(FocusForm, ShiftTabGoesBackThroughTheTabOrder)
+{
+    // Puts cmdOK between the two text boxes, so that a walk in the order of creation would fail.
+    ok->setTabIndex(1);
+    ASSERT_TRUE(rttest::showActive(form));
+    log.clear();
+    pressTab();
+    pressTab();
+    EXPECT_EQ(form.activeControl(), second);
+    EXPECT_EQ(log.joined(), "txtPremier.LostFocus cmdOK.GotFocus cmdOK.LostFocus txtSecond.GotFocus");
+    log.clear();
+    pressTab(true);
+    pressTab(true);
+    EXPECT_EQ(form.activeControl(), first);
+    EXPECT_EQ(log.joined(), "txtSecond.LostFocus cmdOK.GotFocus cmdOK.LostFocus txtPremier.GotFocus");
+}
+
+TEST_F(FocusForm, TabPassesOverAControlThatIsNoStop)
+{
+    const struct {
+        const char* what;
+        std::function<void(bool)> setStop;
+        // TabStop concerns the Tab key alone: code may still move the focus there.
+        bool byCode;
+    } cases[] = {
+        {"TabStop off", [this](bool on) { second->setTabStop(on); }, true},
+        {"disabled", [this](bool on) { second->setEnabled(on); }, false},
+        {"hidden", [this](bool on) { second->setVisible(on); }, false},
+        {"parked", [this](bool on) { second->setParked(!on); }, false},
+    };
+    ASSERT_TRUE(rttest::showActive(form));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(first->setFocus());
+        DoEvents();
+        c.setStop(false);
+        log.clear();
+        pressTab();
+        EXPECT_EQ(form.activeControl(), ok);
+        pressTab(true);
+        EXPECT_EQ(form.activeControl(), first);
+        EXPECT_EQ(log.joined(), "txtPremier.LostFocus cmdOK.GotFocus cmdOK.LostFocus txtPremier.GotFocus");
+        EXPECT_EQ(second->setFocus(), c.byCode);
+        DoEvents();
+        EXPECT_EQ(form.activeControl(), c.byCode ? second : first);
+        // A stop again, it is back at its old place in the order.
+        c.setStop(true);
+        ASSERT_TRUE(first->setFocus());
+        DoEvents();
+        pressTab();
+        EXPECT_EQ(form.activeControl(), second);
+    }
 }
 
 // The field that holds the focus loses it as its window goes: nothing is raised on a form after
@@ -186,6 +247,42 @@
     EXPECT_TRUE(inside->setFocus());
 }
 
+TEST_F(FocusForm, TabPassesOverWhatABlockedFrameHolds)
+{
+    auto* frame = form.add<Frame>("fraCadre");
+    frame->move(2000, 120, 2000, 1500);
+    auto* inside = form.add<TextBox>("txtDedans", -1, frame);
+    inside->move(120, 300, 1200, 300);
+    // The stop that follows the frame, where Tab must land when the frame is blocked.
+    auto* after = form.add<TextBox>("txtApres");
+    after->move(2000, 1800, 1500, 300);
+    const struct {
+        const char* what;
+        std::function<void(bool)> setOpen;
+    } cases[] = {
+        {"disabled", [frame](bool on) { frame->setEnabled(on); }},
+        {"hidden", [frame](bool on) { frame->setVisible(on); }},
+        {"parked", [frame](bool on) { frame->setParked(!on); }},
+    };
+    ASSERT_TRUE(rttest::showActive(form));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Before the frame is blocked, so that the focus is never inside it at that moment.
+        ASSERT_TRUE(ok->setFocus());
+        DoEvents();
+        c.setOpen(false);
+        pressTab();
+        EXPECT_EQ(form.activeControl(), after);
+        pressTab(true);
+        EXPECT_EQ(form.activeControl(), ok);
+        EXPECT_TRUE(inside->enabled() && inside->visible()) << "the control keeps its own settings";
+        EXPECT_FALSE(inside->setFocus());
+        c.setOpen(true);
+        pressTab();
+        EXPECT_EQ(form.activeControl(), inside);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -196,7 +293,7 @@
     // the list and made of letters, digits or underscores.
     const char* name;
     // Called between the creation of the two text boxes, which places the new control between them
-    // in the tab order.
+    // in the tab order: Tab reaches it from the first, Shift+Tab from the last.
     std::function<Control*(Form&)> make;
 };
 
@@ -209,8 +306,8 @@
 
 class FocusShown : public ::testing::TestWithParam<FocusShownCase> {};
 
-// Reached by Tab, the control looks otherwise than when the focus has gone on, on the part of
-// it that shows.
+// Reached by Tab or by Shift+Tab, the control looks otherwise than when the focus has gone on,
+// on the part of it that shows.
 TEST_P(FocusShown, AControlThatTakesTheFocusShowsIt)
 {
     Form form("frmMontre");
@@ -227,19 +324,26 @@
     // no container here and is grabbed itself.
     QWidget* const shown = control->container() ? control->container()->widget() : control->widget();
 
-    // The limit ends the loop when the control never takes the focus; the assertion after it then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 4 && form.activeControl() != control; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        DoEvents();
-    }
-    ASSERT_EQ(form.activeControl(), control);
-    const QImage with = shown->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    DoEvents();
-    ASSERT_NE(form.activeControl(), control);
-    // The two pictures need only differ: no particular focus mark is required.
-    EXPECT_NE(shown->grab().toImage(), with);
+    const struct {
+        const char* what;
+        Control* from;
+        bool back;
+    } ways[] = {{"Tab", first, false}, {"Shift+Tab", last, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(way.from->setFocus());
+        DoEvents();
+        // The limit ends the loop when the control never takes the focus; the assertion after it
+        // then fails instead of the test hanging.
+        for (int i = 0; i < 4 && form.activeControl() != control; ++i)
+            pressTab(way.back);
+        ASSERT_EQ(form.activeControl(), control);
+        const QImage with = shown->grab().toImage();
+        pressTab(way.back);
+        ASSERT_NE(form.activeControl(), control);
+        // The two pictures need only differ: no particular focus mark is required.
+        EXPECT_NE(shown->grab().toImage(), with);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,8 +360,8 @@
                                      [](Form& f) -> Control* {
                                          auto* cadre = f.add<PictureBox>("picCadre");
                                          cadre->move(120, 600, 3000, 2500);
-                                         // Tab must pass over the frame and land on the page, the
-                                         // control under test.
+                                         // Tab and Shift+Tab must pass over the frame and land on
+                                         // the page, the control under test.
                                          cadre->setTabStop(false);
                                          auto* page = f.add<PictureBox>("picPage", -1, cadre);
                                          // The frame shows about x 2000 to 5000 and y 3000 to 5500
